When the system locale writes numbers in digits other than 0–9, such as Persian or Arabic-Indic ones, the calibration editor refuses the volumes it has itself displayed: a stored table opens and its first filled line is reported as an input error. Volumes should read back in whatever decimal digits they are written, and ordinary 0–9 input must keep working. The typographic minus sign and the locale's own one should count as a minus. Invisible format characters, such as direction marks, should be ignored, both when a line is read and when volumes are right-aligned to seven characters.

FormatVolume and ParseVolume are meant to be inverses: the comment in ParseVolume says that what the line shows must read back. They don't treat the locale alike, though. FormatVolume goes through QLocale().toString, which uses the locale's digits, its group separator and its negative sign. ParseVolume asks the locale only for the group separator and then hands the rest to QString::toLongLong, which reads by the C locale and takes only 0 to 9 as digits.

Take a volume of 1500 under a Persian locale. FormatVolume gives "۱٬۵۰۰" padded with two blanks. ParseVolume drops the blanks and the separator, is left with "۱۵۰۰", and toLongLong fails on it. CheckCalibration then sets ErrorLine to that line and Error to "Ошибка ввода", although the user has typed nothing. The calibration form fills its editor from CalibrationLines and checks the editor's plain text with CheckCalibration, so a stored table probably cannot be saved again there without retyping its volumes in 0–9.

The obvious alternative is to parse with QLocale().toLongLong. I don't want that, because it makes acceptance of plain 0–9 in such a locale depend on Qt's own parsing rules, and people do type those digits. Forcing FormatVolume to the C locale would also close the gap, but it would change what the editor displays and give up the system's grouping. Translating the characters into plain ASCII before the existing toLongLong call keeps both the display and the final conversion as they are.

So the reading loop turns every decimal digit into its 0–9 counterpart with QChar::digitValue. I guard that with QChar::isDigit, which covers only the decimal digit category. Without the guard a superscript two could slip in as a 2, and "15²" should stay a fault. Some scripts have their digits outside the BMP, where one digit takes two QChars, so the loop has to walk code points from toUcs4 instead of QChars. With this, "۱٬۵۰۰" becomes "1500" and reads as 1500, while "1500" typed in plain digits gives the same text and value as before.

The sign needs the same care, because the first line may be negative. A locale can write U+2212 instead of the hyphen, or set a direction mark beside the sign. Whether toLongLong copes with U+2212 depends on Qt, so I map it to '-' myself, together with whatever the locale's negativeSign holds. Format characters are skipped before the sign is examined, so a mark inside negativeSign never becomes a second minus. The position of the sign is still judged by toLongLong, so "15-00" remains an error.

Some consequences follow from skipping and translating. A line that holds only an invisible mark now counts as blank, which matches how it looks. Characters that are neither digits, signs nor ignorable make the read return false at once, so Volume has to be reset before the loop to keep a failed read empty. The explicit tests for 0xA0 and 0x202F can go, since QChar::isSpace already covers both. The refusal of -1 in CheckCalibration compares the value, so it also catches a -1 written in other digits.

The padding in FormatVolume has the same blind spot, because rightJustified counts QChars. If 1500 is written with four digits outside the BMP and a one-QChar separator, it has nine QChars and gets no padding, although it shows five characters. Counting code points and leaving out the invisible ones gives two blanks. A negative number with one direction mark gets one more blank than today when there is room for it. For ordinary text both counts agree, so those lines come out the same.

ParseVolume now needs the negative sign as well as the separator, both as code points. Looking them up again for each line of a table is wasteful, so I gather them in a small struct that CheckCalibration builds once before its loop. The reading itself moves into a file-local function that takes that struct. ParseVolume keeps its signature and builds the struct for its single line.

A test should round-trip FormatVolume and ParseVolume under a Persian and an Egyptian Arabic locale, with a positive and a negative volume, and run CheckCalibration over the lines CalibrationLines produces there. It should also read plain "1500" in those locales, read U+2212 followed by "250" as -250, refuse "15²", and accept a line with only U+200E as blank. The width is best checked by counting visible code points rather than by size().

@@ -4,11 +4,22 @@
 
 #include <cmath>
 
+// Direction marks and other format characters: some locales write one beside
+// the minus sign, and it takes no room on the line.
+static bool IsInvisible(uint Code) { return QChar::category(Code) == QChar::Other_Format; }
+
 int LineOfLevel(double Level) { return int(std::floor(Level / 10)); }
 
 QString FormatVolume(double Volume)
 {
-    return QLocale().toString(qint64(std::llround(Volume))).rightJustified(7, QLatin1Char(' '));
+    const QString text = QLocale().toString(qint64(std::llround(Volume)));
+    // Aligned by the characters that show: a digit of some scripts takes two
+    // QChars.
+    int width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        if (!IsInvisible(code)) ++width;
+    return QString(qMax(0, 7 - width), QLatin1Char(' ')) + text;
 }
 
 QStringList CalibrationLines(int TotalHeight, const QVector<TCalibrationRow> &Rows)
@@ -22,21 +33,42 @@
     return lines;
 }
 
-bool ParseVolume(const QString &Line, std::optional<qint64> &Volume)
+// The system's signs as code points, looked up once for a whole table.
+struct TVolumeSigns {
+    QVector<uint> Group = QString(QLocale().groupSeparator()).toUcs4();
+    QVector<uint> Minus = QString(QLocale().negativeSign()).toUcs4();
+};
+
+static bool ReadVolume(const QString &Line, const TVolumeSigns &Signs, std::optional<qint64> &Volume)
 {
     // What the line shows must read back, whatever separator the system
     // groups digits with (a blank, a non-breaking or narrow one, or another
-    // character).
+    // character), whatever script its digits belong to and whatever minus
+    // sign it writes. Plain 0-9 and '-' are read under every system.
+    Volume.reset();
     QString text;
-    const QString group = QLocale().groupSeparator();
-    for (const QChar c : Line)
-        if (!c.isSpace() && c != QChar(0xA0) && c != QChar(0x202F) && !group.contains(c)) text += c;
-    Volume.reset();
+    const QVector<uint> codes = Line.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isSpace(code) || IsInvisible(code) || Signs.Group.contains(code)) continue;
+        if (QChar::isDigit(code))
+            text += QChar('0' + QChar::digitValue(code));
+        else if (code == '-' || code == 0x2212 || Signs.Minus.contains(code))
+            text += QLatin1Char('-');
+        else if (code == '+')
+            text += QLatin1Char('+');
+        else
+            return false;
+    }
     if (text.isEmpty()) return true;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (ok) Volume = value;
     return ok;
+}
+
+bool ParseVolume(const QString &Line, std::optional<qint64> &Volume)
+{
+    return ReadVolume(Line, TVolumeSigns(), Volume);
 }
 
 QVector<TCalibrationRow> TCalibrationCheck::Rows() const
@@ -54,13 +86,14 @@
 {
     TCalibrationCheck check;
     check.Values.resize(LineCount);
+    const TVolumeSigns signs;
     // A blank first line counts as volume 0 for the lines above it.
     qint64 previous = 0;
     for (int i = 0; i < LineCount; ++i) {
         std::optional<qint64> value;
         // -1 is what a line that reads as no number gives, so it is refused
         // as a value too, wherever it stands.
-        if (!ParseVolume(i < Lines.size() ? Lines[i] : QString(), value) || value == qint64(-1)) {
+        if (!ReadVolume(i < Lines.size() ? Lines[i] : QString(), signs, value) || value == qint64(-1)) {
             check.ErrorLine = i;
             check.Error = QStringLiteral("Ошибка ввода");
             break;
